A stop request given to the real setup services currently ends only downloads. If the program quits during setup, loading the speech model, measuring speed, starting llama-server and warming it up all still begin, which delays the exit for work nobody will use. Once a stop is requested, none of these steps should begin, nor should a second speed probe. Those that return a result should fail with a message saying setup was interrupted, and warm-up should simply be skipped. An engine or server that becomes ready after the stop should be released. A completed speed measurement should still be returned.

The stop token lives in `downloads_`, and today only the download functions receive it. `load_speech_engine`, `measure_speed`, `start_llama_server` and `warm_up` call their free functions without looking at it. A stop requested while one of them runs, or just before one is called, therefore has no effect on them. The caller gets an ordinary success and has no reason to refrain from calling the next step.

These steps are not short. Starting the server waits for its health check for at most three minutes, and the warm-up blocks until the server answers or the request times out, by default after 20 seconds. Loading a speech model and running two probes also take noticeable time. When the program is quitting, beginning any of them only postpones the exit.

The free functions these methods call take no stop token, so I cannot interrupt one halfway from here. What I can do is look at the token at the boundaries. A small helper, `continue_unless_stopped`, turns a requested stop into a failure and otherwise succeeds. It returns `Result<void>`, so it works with `VORLA_TRY` like the other failures here. I considered passing a special clock to the server start so that its waiting ends early, but that would make the clock carry a second meaning, and the boundary checks already cover the other steps in the same way.

For the engine and the server, a check beforehand is not enough, because either can finish after the stop has arrived. Handing it on would keep a loaded model in memory or a child process running until the caller lets go of it. `run_unless_stopped` therefore checks before the step and again after a successful one, and drops the outcome if a stop came in between. Dropping a `StartedLlama` destroys its `LlamaServer`, which kills the process and waits for it, so no separate cleanup is needed.

If the step itself fails, I keep its own error even when a stop has also been requested. That error says what actually went wrong, and there is nothing to release in that case. The second check therefore runs only when the outcome holds a value.

`measure_speed` needs different treatment. A finished measurement is a small value that holds no resources, and it can spare a later start the same work, so throwing it away because a stop came during the last probe would be wasteful. I check before each probe and not after the last one. When a graphics device is present and the stop comes during the processor probe, the whole measurement must fail. Returning the processor's speed alone would look like a result from a machine without a graphics device, and if it were kept, it could stand beside dependencies that name one.

Take a machine with a graphics device where the stop arrives while the processor is being probed. At present `probe_speech_speed(true, threads)` still runs, and the caller receives both speeds. With the check, the processor probe finishes, the graphics probe does not begin, and the result is the error "Oppsettet ble avbrutt". As a second example, suppose the stop comes 10 seconds into a server start and the server is ready after 40. Today the caller gets the running server and may go on to warm it up. With the new code the call still returns only after those 40 seconds, but it returns the same error and the server has been killed.

`warm_up` returns nothing and by contract never fails, so it just returns early when a stop has been requested. The message is Norwegian because the program's other error texts for users are. With the default token no stop can ever be requested, so every check passes and callers that construct the services without a token get the results they get now. A stop that lands after the last check is not noticed by that call, and the next guarded step catches it.

A test can construct the services with a token whose stop is already requested and call `load_speech_engine` and `start_llama_server` with paths that do not exist. Both should give the interruption message rather than an error about the missing file, which shows that the step never began. `measure_speed` should fail with the same message. With a default token, the missing paths should still give their own errors. The case where a stop arrives during a step is harder to time reliably, so I would cover it only if a scripted server executable makes the moment controllable.

@@ -3,8 +3,13 @@
  * methods pass straight on to a free function of the same name, and the downloads add the stored
  * settings. The speed methods do more: one describes the machine, the other probes it, and
  * together they give the record by which a later start decides whether to measure again.
+ * The slow steps that are not downloads heed the downloads' stop token too: they cannot be
+ * interrupted halfway, but none of them begins once a stop has been requested.
  */
 #include "app/state/real_setup_services.h"
+
+#include <stop_token>
+#include <type_traits>
 
 #include "app/version.h"
 #include "core/models/ensure_models.h"
@@ -17,6 +22,31 @@
 
 namespace vorla {
 
+namespace {
+
+// Succeeds until a stop is requested on `stop`, and fails from then on. Asked before a step that
+// cannot be interrupted, so that it does not begin while the program is quitting.
+Result<void> continue_unless_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested())
+    return fail("Oppsettet ble avbrutt");
+  return {};
+}
+
+// Runs `step`, which returns a Result holding something costly to keep: a loaded model or a
+// server process. The step does not begin after a stop, and what it made is dropped when the stop
+// came while it ran. A step that failed by itself keeps its own error.
+template <typename Step>
+std::invoke_result_t<Step&> run_unless_stopped(const std::stop_token& stop, Step step) {
+  VORLA_TRY(continue_unless_stopped(stop));
+  auto outcome = step();
+  if (outcome) {
+    VORLA_TRY(continue_unless_stopped(stop));
+  }
+  return outcome;
+}
+
+}  // namespace
+
 DownloadResult<void> RealSetupServices::ensure_speech_models(
     const std::filesystem::path& models_folder, SpeechModel model,
     const DownloadStatusReporter& progress) {
@@ -25,10 +55,11 @@
 
 Result<std::shared_ptr<SpeechEngine>> RealSetupServices::load_speech_engine(
     const std::filesystem::path& model_path, const std::filesystem::path& vad_path, bool use_gpu) {
-  // A load failure leaves through VORLA_TRY; otherwise the engine is handed on under the shared
-  // pointer type that the interface returns.
-  auto engine =
-      VORLA_TRY(vorla::load_speech_engine(model_path.string(), vad_path.string(), use_gpu));
+  // A load failure or a requested stop leaves through VORLA_TRY; otherwise the engine is handed
+  // on under the shared pointer type that the interface returns.
+  auto engine = VORLA_TRY(run_unless_stopped(downloads_.stop, [&] {
+    return vorla::load_speech_engine(model_path.string(), vad_path.string(), use_gpu);
+  }));
   return std::shared_ptr<SpeechEngine>(std::move(engine));
 }
 
@@ -50,13 +81,18 @@
 
 // Probes the processor first, then the graphics device if there is one, with the same thread
 // count. A failure in either probe fails the whole measurement, so a processor result is not
-// returned alone when a graphics device is present but its probe fails.
+// returned alone when a graphics device is present but its probe fails. A stop requested before
+// either probe fails the measurement in the same way; one that comes during the last probe does
+// not, since the measurement is then complete and worth keeping.
 Result<MachineSpeed> RealSetupServices::measure_speed() {
+  VORLA_TRY(continue_unless_stopped(downloads_.stop));
   const int threads = whisper_thread_count();
   MachineSpeed speed{.processor = VORLA_TRY(probe_speech_speed(false, threads)),
                      .graphics = std::nullopt};
-  if (speech_graphics_device())
+  if (speech_graphics_device()) {
+    VORLA_TRY(continue_unless_stopped(downloads_.stop));
     speed.graphics = VORLA_TRY(probe_speech_speed(true, threads));
+  }
   return speed;
 }
 
@@ -74,10 +110,16 @@
 Result<StartedLlama> RealSetupServices::start_llama_server(const std::filesystem::path& executable,
                                                            const std::filesystem::path& model_path,
                                                            bool use_gpu) {
-  return vorla::start_llama_server(executable, model_path, use_gpu);
+  // Dropping a started server kills it, so a stop during the start leaves no process behind.
+  return run_unless_stopped(downloads_.stop, [&] {
+    return vorla::start_llama_server(executable, model_path, use_gpu);
+  });
 }
 
+// Skipped after a stop: no dictation follows that the model would have to be ready for.
 void RealSetupServices::warm_up(const LlamaClient& client) {
+  if (downloads_.stop.stop_requested())
+    return;
   vorla::warm_up(client);
 }
 
